When a candy or enemy is missing from a level, the win counting test and the test of an enemy touched by the nose read past the end of a list. They should fail with a readable message, and a win counting failure should identify its step.

In the win counting loop, each step calls `Candies().front()` or `Enemies().front()` without checking that the search found anything. `FindObjectsOfType` returns a plain vector that is empty when there is no match, and `front()` on an empty vector is undefined behaviour. If a change in the rules removed an actor too early, the test binary would probably crash, and the cases after it would not run. The helmet test has the same weakness, because it reads `enemies[0]` straight after the search.

The loop also reports too little when a count is wrong. The `EXPECT_EQ` on `event:EndGame=true` is the same line for every step, so its failure shows two numbers but not which step produced them. I switch to an index loop and add a `SCOPED_TRACE` with the step number, counted from 1, and the action. A failure in a second step that kills an enemy then carries "step 2: kill an enemy".

For the missing actors I use `ASSERT_FALSE` and `ASSERT_EQ` rather than their `EXPECT` forms, since an `EXPECT` would report the problem and still run into the bad access. Each search result goes into a local vector, so the check and the use see the same list. With an empty candy list, the present code takes `front()` of nothing, whereas the new code stops with "no candy left to eat" under the step's trace. With one candy in the list, both touch that candy and go on to the same count.

In the helmet test I require exactly 2 enemies instead of a non-empty list, because the comment there speaks of both pointers and of a second enemy. A list of 1 would pass a non-empty check and still leave the second one missing. The existing expectations keep their values, so a healthy level passes as it does today.

@@ -63,7 +63,10 @@
         MakeLevel(c.candies, c.enemies);
         // The level rules count the candies on their first frame, so no step may come before it.
         Frame();
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The checks below are shared by all steps, so a failure has to say which one it was.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (s.what == 'c' ? ": eat a candy" : ": kill an enemy"));
             // Taken before each step, so the check below compares the increase. In the last case
             // the total goes from 0 to 1 with the candy and to 2 with the kill.
             const size_t wins = Count("event:EndGame=true");
@@ -71,9 +74,13 @@
                 // The first candy found is a fresh one only because the frame at the end of the
                 // previous step removed the eaten one. Without that frame the same spent candy
                 // could be touched again and nothing would be counted.
-                Touch(Candies().front());
+                const auto candies = Candies();
+                ASSERT_FALSE(candies.empty()) << "no candy left to eat";
+                Touch(candies.front());
             } else {
-                Enemies().front()->OnDie();
+                const auto enemies = Enemies();
+                ASSERT_FALSE(enemies.empty()) << "no enemy left to kill";
+                enemies.front()->OnDie();
             }
             Frame();  // the eaten and the dead go at the end of the frame
             EXPECT_EQ(Count("event:EndGame=true"), wins + (s.winsHere ? 1 : 0));
@@ -110,6 +117,8 @@
     // The list is taken once and no frame runs afterwards, so both pointers stay valid even after
     // the second enemy is marked for destruction.
     auto enemies = Enemies();
+    // Both are reached by index from here on, so the test stops if either is missing.
+    ASSERT_EQ(enemies.size(), 2u) << "the level needs one enemy for the bare nose and one for the helmet";
     Touch(enemies[0]);
     EXPECT_EQ(Count("event:EndGame=false"), 1u);
     EXPECT_EQ(Count("event:KillEnemy"), 0u);
